When the user has chosen a video folder and that folder is gone at the moment of recording, for example because an external drive is unplugged, the recording does not start at all. For a scheduled event this can cost an observation that cannot be repeated. If the recording cannot be started and the chosen folder is missing, it should go to the default video folder instead, under the usual kind of name. The messages should warn about this when the recording starts, and they should give the complete path of the video file when it stops.

StartRecordingGraph calls StartCamera once and returns false as soon as that call fails. It does not ask why the start failed. A camera that refuses to run and a folder that has disappeared therefore end the same way, although the program could do something useful about the second case.

The folder comes from BuildFileName, which passes the VideoDirectory option to RecordingFolder. According to its header, RecordingFolder returns that option whenever it is set, and it creates a folder only for the default "VideoFiles\" case. A chosen folder that no longer exists is therefore accepted when the name is built. The problem then shows only when the graph tries to write there.

The cost is highest for event recordings. They start from a timer, often with nobody at the machine, and event_recording.cpp builds the name just before it calls StartRecording. A failed start is probably tried again on later ticks, but every new attempt would aim at the same missing folder. Somewhere local to write is worth more here than strict obedience to the option.

The obvious alternative is to test the folder inside BuildFileName and switch before anything is started. I prefer not to do that. It would let a file system query overrule the graph, which is the part that really opens the file, and a recording that works today could be moved because of a query that was wrong for a moment. If I look at the folder only after StartCamera has failed, every start that succeeds today keeps its path.

The second condition matters just as much. After a failure I fall back only when VideoDirectory is not empty and is_directory does not confirm it. If the folder is there, the cause lies elsewhere, for example in the camera, and another folder would not help. If the option is empty, the recording was already heading for the default folder, so there is nowhere else to go. I use the error_code overload of is_directory, so an unreachable share counts as missing and does not throw.

The second name needs everything the first one has: the time, the event's names, the user's prefix and the search for a free name. All of that sits in BuildFileName, tied to the folder from the option and to the member relativeFolder_. I move it into a file-local function that receives the folder and the relative flag as arguments. BuildFileName then only chooses the folder, and the fallback calls the same function for the default one. This also avoids a new member, so the class declaration stays as it is.

The check for taken names has to follow the folder. A relative name is tested under currentDirectory, and any other name is tested as it stands. The fallback name is relative, so it must be tested with the flag set to true, even though relativeFolder_ still describes the first attempt at that moment. Passing the flag explicitly settles this, and a name already used in the default folder, by a video or by a leftover log, is still skipped.

Between the two attempts the graph has to be torn down. The comment on StartCamera says that a recording which cannot be rendered fails after the preview is run, so a graph may be running by then. I call StopCamera before the second attempt. Its callback finishes a file only when writingFile_ is set, and StartRecordingGraph sets that flag only after a successful start, so no log is written for the attempt that failed.

Three pieces of state must match the new file before the second StartCamera. currentFileName_ becomes the fallback name, because StartCamera reads it. relativeFolder_ becomes true, because the log uses it to compose the complete path. SetDeviceMarks is called again, because the first call stored the old path with the device. The GPS fix and eventRecording_ do not depend on the folder, so they stay as they were read.

Take VideoDirectory set to "E:\Occultations\" with that drive unplugged, a current directory of "C:\Capture", and a manual start at 21:14:07 UTC on 3 May 2024. Today StartCamera fails for the path on E: and StartRecordingGraph returns false, so nothing is recorded. With the fallback, a warning names both places, and the recording starts in "VideoFiles\". With no user prefix and the date in front, the name is probably "VideoFiles\2024_05_03_21_14_07.avi", which is "C:\Capture\VideoFiles\2024_05_03_21_14_07.avi" in full.

Now take the same option with the drive attached and a camera that refuses to run. Today the function returns false after one attempt. With the fallback, ChosenFolderMissing is false, the fallback name is empty, and the function again returns false after one attempt without the warning. If the default folder cannot be created, the fallback name is empty as well and the start fails as it does now, apart from the message that RecordingFolder gives about it.

The user also has to find the file afterwards. FinishRecordingFile posts "Video file:  " followed by currentFileName_, which for a fallback would be a bare relative name while the options still point to another drive. In that case I post the complete path. The case can be recognised without extra state: relativeFolder_ is true although VideoDirectory is set. For ordinary recordings the line keeps its present text. LogFacts already joins the current directory and the name, so one small helper can serve the log, the warning and this line.

One point remains to be checked. The controller's disk space check probably looks at the disk of the chosen folder, so it says nothing about the default folder's disk. I accept that for a fallback, because the alternative is no recording at all, and the recording watch is documented to end a recording whose file takes no more frames.

A test should set VideoDirectory to a path that does not exist and let the fake graph refuse the first recording sink. It should expect a running recording under "VideoFiles\", one warning, and the complete path in the stop message. A second test should use an existing folder with the same refusal and expect no second attempt. A third should let both attempts fail and expect Recording() to be false. An event recording deserves its own case, so that the event's names are seen to survive the change of folder.

@@ -16,6 +16,53 @@
 std::wstring WithTrailingBackslash(std::wstring folder) {
   if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
   return folder;
+}
+
+// The complete path of a recording: a name in the default folder is relative to the current directory.
+std::wstring CompletePath(const RecordingParts& p, const std::wstring& fileName, bool relativeFolder) {
+  return relativeFolder ? WithTrailingBackslash(p.currentDirectory.wstring()) + fileName : fileName;
+}
+
+// The user chose a video folder and it is not there now: a drive unplugged, a share out of reach.
+bool ChosenFolderMissing(const OptionTables& options) {
+  const std::wstring folder = options.Text(kVideoDirectoryKey);
+  std::error_code error;
+  return !folder.empty() && !std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// The path of a new recording in `folder`, under a name that no other recording there has.
+std::wstring NewFileNameIn(const RecordingParts& p, const std::wstring& folder, bool relativeFolder,
+                           bool eventRecording) {
+  RecordingNameParts parts;
+  parts.folder = folder;
+  parts.dateTimeAtEnd = p.options.Boolean(L"DateTimeAtEnd");
+  parts.userPart = p.options.Text(kVideoNamePrefixKey);
+  parts.time = p.clock.UtcNow();
+  parts.time.millisecond = 0;
+  const auto& pending = p.schedule.PendingEvent();
+  if (eventRecording && pending) {
+    parts.time = ToCalendarTime(pending->startTime);
+    parts.eventPart = BuildNameSuffix(pending->eventRecord.asteroidName, pending->eventRecord.starName,
+                                      p.options.Text(kEventFileGlobalPrefixKey), parts.dateTimeAtEnd);
+  }
+  // A relative name is tried where the program runs. A log left by a recording whose file is gone
+  // keeps its name taken too.
+  return UniqueRecordingPath(ComposeRecordingName(parts), [&](const std::wstring& path) {
+    std::error_code error;
+    const auto taken = [&](const std::wstring& name) {
+      return std::filesystem::exists(relativeFolder ? p.currentDirectory / name : std::filesystem::path(name), error);
+    };
+    return taken(path) || taken(RecordingLogPath(path));
+  });
+}
+
+// Where a recording goes that could not start in the chosen folder: the default folder when the
+// chosen one is missing. Empty when it is there (the failure has another cause) or none was chosen,
+// and when the default folder cannot be created.
+std::wstring FallbackFileName(const RecordingParts& p, bool eventRecording) {
+  if (!ChosenFolderMissing(p.options)) return {};
+  const auto folder = RecordingFolder(L"", p.currentDirectory);
+  return folder ? NewFileNameIn(p, *folder, true, eventRecording) : std::wstring();
 }
 
 }  // namespace
@@ -77,7 +124,18 @@
   SetDeviceMarks(!eventRecording, eventRecording);
   gpsFix_ = p_.host.ReadGpsFixForRecording();
   eventRecording_ = eventRecording;
-  if (Failed(StartCamera())) return false;
+  if (Failed(StartCamera())) {
+    // A recording is not lost to a missing video folder: the default folder takes it.
+    const std::wstring fallback = FallbackFileName(p_, eventRecording);
+    if (fallback.empty()) return false;
+    PostStampedMessage(L"WARNING: the video folder " + p_.options.Text(kVideoDirectoryKey) +
+                       L" is not available; recording to " + CompletePath(p_, fallback, true) + L"\r\n");
+    StopCamera();
+    currentFileName_ = fallback;
+    relativeFolder_ = true;
+    SetDeviceMarks(!eventRecording, eventRecording);
+    if (Failed(StartCamera())) return false;
+  }
   writingFile_ = true;
   startMessage_ = TimeMessage(L"Start recording at ");
   PostStampedMessage(startMessage_);
@@ -188,7 +246,10 @@
   p_.host.WatchRecording(false);
   const std::wstring stopMessage = TimeMessage(L"Stop recording at ");
   PostUnstampedMessage(stopMessage);
-  PostUnstampedMessage(L"Video file:  " + currentFileName_ + L"\r\n");
+  // A file in the default folder although another was chosen is not where the user looks first:
+  // its complete path is given.
+  const bool fellBack = relativeFolder_ && !p_.options.Text(kVideoDirectoryKey).empty();
+  PostUnstampedMessage(L"Video file:  " + CompletePath(p_, currentFileName_, fellBack) + L"\r\n");
 
   const RecordingLogFacts facts = LogFacts(stopMessage);
   if (const std::wstring logPath = RecordingLogPath(currentFileName_); !logPath.empty()) {
@@ -218,8 +279,7 @@
   facts.eventRecording = eventRecording_;
   facts.startMessage = startMessage_;
   facts.stopMessage = stopMessage;
-  facts.videoFile =
-      relativeFolder_ ? WithTrailingBackslash(p_.currentDirectory.wstring()) + currentFileName_ : currentFileName_;
+  facts.videoFile = CompletePath(p_, currentFileName_, relativeFolder_);
   if (gpsFix_.valid) facts.gps = gpsFix_.texts;
   const VideoSourceInfo* device = p_.devices.CurrentDevice();
   facts.standardName = DeviceStandardName(device ? DeviceStandardOf(*device) : kStandardUnknown);
@@ -246,31 +306,11 @@
 }
 
 std::wstring RecordingController::BuildFileName(bool eventRecording) {
-  const auto folder = RecordingFolder(p_.options.Text(kVideoDirectoryKey), p_.currentDirectory);
+  const std::wstring chosen = p_.options.Text(kVideoDirectoryKey);
+  const auto folder = RecordingFolder(chosen, p_.currentDirectory);
   if (!folder) return {};
-  relativeFolder_ = p_.options.Text(kVideoDirectoryKey).empty();
-  RecordingNameParts parts;
-  parts.folder = *folder;
-  parts.dateTimeAtEnd = p_.options.Boolean(L"DateTimeAtEnd");
-  parts.userPart = p_.options.Text(kVideoNamePrefixKey);
-  parts.time = p_.clock.UtcNow();
-  parts.time.millisecond = 0;
-  const auto& pending = p_.schedule.PendingEvent();
-  if (eventRecording && pending) {
-    parts.time = ToCalendarTime(pending->startTime);
-    parts.eventPart = BuildNameSuffix(pending->eventRecord.asteroidName, pending->eventRecord.starName,
-                                      p_.options.Text(kEventFileGlobalPrefixKey), parts.dateTimeAtEnd);
-  }
-  const std::wstring base = ComposeRecordingName(parts);
-  // A relative name is tried where the program runs. A log left by a recording whose file is gone
-  // keeps its name taken too.
-  return UniqueRecordingPath(base, [this](const std::wstring& path) {
-    std::error_code error;
-    const auto taken = [&](const std::wstring& name) {
-      return std::filesystem::exists(relativeFolder_ ? p_.currentDirectory / name : std::filesystem::path(name), error);
-    };
-    return taken(path) || taken(RecordingLogPath(path));
-  });
+  relativeFolder_ = chosen.empty();
+  return NewFileNameIn(p_, *folder, relativeFolder_, eventRecording);
 }
 
 void RecordingController::TurnDisplayOff() {
